The DAC panel's repaint is a hot path. It stays cheap because channel cards are reused and an output chart is redrawn only when something it shows has changed. The DAC view tests pin down neither property, so a regression that rebuilds cards or redraws an unchanged chart would go unnoticed. Cover both, including that a changed sample rate or changed output codes still redraw the chart.

The panel's repaint goes through `refresh()`, and the application requests repaints from a 30 ms tick, so redundant work there is paid for again and again. The program already promises to avoid the two expensive parts: `ChannelsScreen` keeps its cards per channel, and `DACChart::setState` redraws only when something shown changed. The weakness is on the test side. The checks beside the places I am changing look at results, such as the card title and the graph's pen width, and those come out the same whether the work was done once or on each repaint. This file cannot make the path faster, so the useful step is to make a loss of that saving fail a test.

For the cards I select channels 0, 1 and 2 with the register panel hidden, which gives three columns, and hold the cards of channels 0 and 2 in `QPointer`. A raw pointer would be weaker, because a deleted card's address can be reused by its replacement, whereas a `QPointer` turns null. After an unchanged repaint both cells must hold the same objects. I then show the register panel, so the table drops to two columns and channel 2 moves to row 1, column 0. Finally I deselect channel 1, which puts channel 2 at row 0, column 1. The card must survive both moves, because a new layout is no reason to build a new card.

For the chart I considered counting replots with a signal spy. However, `QCustomPlot` can queue a replot and also replots on a resize, so such a count would depend on event timing. Instead I empty graph 0's data behind the chart's back and call `setState` again. A redraw fills the graph again, while a skipped redraw leaves it empty, and `dataCount()` reports the difference immediately without an event loop.

Take the outputs 5, 6, 7 at rate 2000 as an example. If `setState` lost its comparison and always redrew, the pen width and margin checks would still pass today. With the new test, the repeated call would put 3 points back where 0 are expected, and the test would fail. With the comparison in place the count stays 0. Changing only the rate to 1000 must bring back 3 points, and passing the codes 5, 6 at that rate after another clearing must give 2.

Those last two checks matter as much as the first, since a comparison that ignores the rate or the codes would be fast but would show stale data. I leave a change of theme alone, because a theme change could reasonably restyle the plot without refilling the data, so an emptied graph would not be a fair probe for it. The chart test uses its own `DACChart`, and the card test starts from the state that each test's setup probably restores, so neither should affect other tests.

@@ -279,6 +279,28 @@
             // The title shows the channel number as stored, counting from 0.
             QCOMPARE(card->title()->text(), QStringLiteral("Channel %1").arg(card->channel()));
         }
+    }
+
+    void cardsAreKeptAcrossRepaints() {
+        dac().selectedChannels = {0, 1, 2};
+        rig_->repaint();
+        const ChannelsScreen* screen = rig_->view->channels();
+        // QPointer turns null when its card is deleted, so a new card at a reused address cannot
+        // pass for the old one.
+        const QPointer<ChannelWidget> first = screen->cardAt(0, 0);
+        const QPointer<ChannelWidget> last = screen->cardAt(0, 2);
+        rig_->repaint();
+        QCOMPARE(screen->cardAt(0, 0), first.data());
+        QCOMPARE(screen->cardAt(0, 2), last.data());
+        // With the register panel shown the table has 2 columns: channel 2 moves, its card stays.
+        rig_->context->homePageController.registerViewVisible = true;
+        rig_->repaint();
+        QCOMPARE(screen->cardAt(1, 0), last.data());
+        // Deselecting channel 1 keeps the cards of the other two.
+        dac().selectedChannels = {0, 2};
+        rig_->repaint();
+        QCOMPARE(screen->cardAt(0, 0), first.data());
+        QCOMPARE(screen->cardAt(0, 1), last.data());
     }
 
     void closeButtonRemovesEveryOccurrence() {
@@ -573,6 +595,24 @@
         QCOMPARE(chart.plot()->graph(0)->pen().widthF(), 1.5);
     }
 
+    void chartRedrawsOnlyOnChange() {
+        DACChart chart;
+        chart.resize(500, 260);
+        const std::vector<int> outputs{5, 6, 7};
+        chart.setState(outputs, 2000, 4096, ChartTheme::dark());
+        // Emptying the graph behind the chart's back shows whether a call redraws: a redraw fills
+        // it again, a skipped one leaves it empty.
+        chart.plot()->graph(0)->data()->clear();
+        chart.setState(outputs, 2000, 4096, ChartTheme::dark());
+        QCOMPARE(chart.plot()->graph(0)->dataCount(), 0);
+        // A new rate alone, and then new codes alone, each draw again.
+        chart.setState(outputs, 1000, 4096, ChartTheme::dark());
+        QCOMPARE(chart.plot()->graph(0)->dataCount(), 3);
+        chart.plot()->graph(0)->data()->clear();
+        chart.setState({5, 6}, 1000, 4096, ChartTheme::dark());
+        QCOMPARE(chart.plot()->graph(0)->dataCount(), 2);
+    }
+
     void chartDrawsEachChannelAtItsOwnRate_data() {
         QTest::addColumn<int>("requestedRate");
         // A frequency of 0 marks a DC channel, whose chart is not checked.
